A picker with Format set to dtpCustom reads CustomFormat purely as a picture. A form therefore cannot ask for the user's own short time, or for date and time together, without hard-coding a picture that ignores the regional settings. CustomFormat should also accept the names "General Date", "Long Date", "Short Date", "Long Time" and "Short Time", in any case, and show the current locale's form. "General Date" means the short date, a blank and the long time, even at midnight. The calendar should drop down for the names that show a date. Any other CustomFormat keeps its present meaning.

DisplayFormat turns the Format property into a format picture. For dtpTime it returns locale.longTime, the default case returns locale.shortDate, and for dtpCustom it returns CustomFormat exactly as it was typed, unless that text is empty. The locale also has a shortTime picture, but none of the cases in the switch returns it. A form that wants hours and minutes has to write something like "HH:mm", which forces a 24-hour clock on a user whose regional settings may say otherwise. A date together with a time has the same problem, because no single Format value gives both.

The language already has names for these forms, and rt::FormatDate accepts "General Date", "Long Date", "Short Date", "Long Time" and "Short Time" in any case. A form author may well try one of them in CustomFormat. Today the name is simply taken as a picture, and the letters in it that happen to be picture codes are replaced by parts of the value.

Take a value at 14:05 with Format = dtpCustom and CustomFormat = "Short Time". DisplayFormat returns "Short Time" itself. In that picture h is the 12-hour hour, t is the short AM/PM mark and m is the minute, so with English marks the text is probably "S2orP Ti5e", assuming that FormatPicture copies unknown letters through. With the name resolved, DisplayFormat returns locale.shortTime. If that picture is "HH:mm", the picker shows 14:05, and if it is a 12-hour picture, the picker shows the 12-hour form.

The second example is "Short Date", where the calendar is wrong as well as the text. ShowsDate works on the string that DisplayFormat returns, and case matters there. The name "Short Date" has a capital D but no d, M or y, so the picker is treated as showing no date and gets no calendar. Once the name becomes locale.shortDate, for example "M/d/yyyy", ShowsDate finds M straight away and returns true. "Short Time" still gives false, provided that the locale's time picture has no date letters outside quotes.

The right place for the resolution is therefore DisplayFormat. The Qt binding passes DisplayFormat() to the edit's display format and ShowsDate() to its calendar popup, so both receive the resolved picture without any change of their own. If I resolved the name anywhere later, for instance by calling rt::FormatDate for the text, the text would be right while the editable field and the calendar would still work from the raw name. FormatDate also reads m differently: it can mean the month there, while in a picture m is always minutes. Ordinary custom pictures must not go down that route.

Another option is to translate the name when CustomFormat is assigned. That would need a setter for the property, and reading the property back would return a picture in place of the name the form wrote. It would also freeze the locale of that moment. Resolving on each call to DisplayFormat keeps the stored name as it is and takes rt::CurrentLocale() at the time of the call. The remaining cost is a comparison with five short names, which is negligible for a control that formats one value.

I also do not want new Format values for this. The range of Format ends at dtpCustom, and the view and the forms know those constants. The names fit into a property that already holds free text, so no existing constant or signature has to change.

The mapping is best kept as a small table, kNamedFormats, that pairs each name with a pointer to the Locale member holding its picture. Four of the names need one member. "General Date" needs two, shortDate and longTime, so each entry has an optional second pointer, and CustomPicture joins the two pictures with a blank. The language's own "General Date" may leave out a time of midnight, but a picker's picture cannot depend on the value. The person must be able to edit the time even when it is 00:00, so both halves always appear.

The comparison should ignore case, as the language does, but it should not use std::tolower. That function follows the C locale of the process, and under Turkish settings the capital I in "SHORT TIME" may not become a plain i. The names are pure ASCII, so a small Lower function that maps only A to Z gives the same answer for every user. The whole text has to match: "Short Time " with a trailing blank, or a name inside quotes, is still a picture and passes through unchanged.

The compatibility risk is narrow. A form that today holds exactly one of the five names as its picture will look different, but that output is hardly something anyone wants. "HH:mm" and "ddd, MMM dd yyyy" match no name, so CustomPicture returns them as they are. An empty CustomFormat never reaches the function, because the existing check stays in front of it and the case still falls through to the short date. "Medium Date" and "Medium Time" have no picture in Locale, so I leave them alone and do not invent one here.

Three comments need to follow the behaviour. The file's opening comment should say that CustomFormat may hold a name. The comment in DisplayFormat about the standard formats should cover the named ones, and the comment on ShowsDate should explain why "Short Date" gives true.

A test should set Format = dtpCustom and compare DisplayFormat() with the matching member of rt::CurrentLocale() for each of the four single names, with at least one of them in another case. For "General Date" it should expect shortDate, a blank and longTime with a midnight value as well. It should also check ShowsDate() for "Short Date" and "Short Time", and confirm that "HH:mm" and the empty text give what they give now. A last case should switch the locale after CustomFormat is set, and expect the new locale's picture while CustomFormat still reads back as the name.

@@ -2,11 +2,15 @@
  * Keeps one date-time value and copies of its parts in step. A set of Value, Year, Hour or Minute
  * ends in SetValue, which checks the range, refreshes the parts and raises Change if the value
  * differs. The display side derives a format picture from Format and CustomFormat, and both the
- * shown text and the calendar decision come from that picture.
+ * shown text and the calendar decision come from that picture. CustomFormat holds a picture or the
+ * name of one of the locale's own forms ("Short Time"); a name is looked up each time the picture
+ * is asked for, so the property keeps the name and the display follows the current locale.
  */
 #include "ui/DTPicker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "rt/Format.h"
 
@@ -26,6 +30,51 @@
 }
 
 [[noreturn]] void RaiseInvalid() { rt::Raise(rt::errc::InvalidPropertyValue, "ui"); }
+
+// A name CustomFormat may hold in place of a picture, with the locale's picture it stands for.
+struct NamedFormat {
+    std::string_view name;
+    std::string rt::Locale::*picture;
+    // Follows the first picture after a blank; nullptr for a form of one picture.
+    std::string rt::Locale::*timePicture;
+};
+
+// The names are those of the language's Format. "General Date" always has its time here, at
+// midnight too: the picture does not depend on the value, and the person must be able to edit the
+// time.
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Date", &rt::Locale::shortDate, &rt::Locale::longTime},
+    {"Long Date", &rt::Locale::longDate, nullptr},
+    {"Short Date", &rt::Locale::shortDate, nullptr},
+    {"Long Time", &rt::Locale::longTime, nullptr},
+    {"Short Time", &rt::Locale::shortTime, nullptr},
+};
+
+// ASCII only. std::tolower follows the process locale, and a Turkish one may not turn the I of
+// "SHORT TIME" into i.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The picture a CustomFormat stands for: the locale's for a name (any case), else the text itself.
+// Only the whole text counts as a name, so a picture that merely contains one stays a picture.
+std::string CustomPicture(const std::string& custom, const rt::Locale& locale) {
+    for (const NamedFormat& named : kNamedFormats) {
+        if (!SameName(custom, named.name)) continue;
+        std::string picture = locale.*named.picture;
+        if (named.timePicture) {
+            picture += ' ';
+            picture += locale.*named.timePicture;
+        }
+        return picture;
+    }
+    return custom;
+}
 
 }  // namespace
 
@@ -84,7 +133,8 @@
 void DTPicker::SetReadOnly(const int32_t&) { rt::Raise(383, "ui", "'Property' is read-only"); }
 
 std::string DTPicker::DisplayFormat() const {
-    // The standard formats are the user's locale's, as every date the console shows.
+    // The standard formats are the user's locale's, as every date the console shows, and so are
+    // the ones CustomFormat names.
     const rt::Locale& locale = rt::CurrentLocale();
     switch (Format.Raw()) {
         case dtpLongDate:
@@ -92,8 +142,9 @@
         case dtpTime:
             return locale.longTime;
         case dtpCustom:
-            // An empty CustomFormat falls through to the short date.
-            if (!CustomFormat.Raw().empty()) return CustomFormat.Raw();
+            // An empty CustomFormat falls through to the short date. A format name gives the
+            // locale's picture, any other text is the picture.
+            if (!CustomFormat.Raw().empty()) return CustomPicture(CustomFormat.Raw(), locale);
             [[fallthrough]];
         default:
             return locale.shortDate;
@@ -105,7 +156,8 @@
 }
 
 // Case matters: "HH:mm" holds minutes only and gives false, while "MM" gives true. Letters inside
-// quotes are skipped.
+// quotes are skipped. A format name in CustomFormat has already become its picture here, so
+// "Short Date" gives true although the name itself holds no d, M or y.
 bool DTPicker::ShowsDate() const {
     const std::string f = DisplayFormat();
     bool quoted = false;
